The solver-mesh annulus test converts its nodes to `nspan`, `nm` and `mprime` only. A plain annulus also has exact values for `span`, `m`, `nmprime`, `rnm` and `mprimeScaled`, and for the passage's average meridional length. A wrong scale or normalisation in any of these would pass this test unnoticed. Check them at every mesh node, with tolerances consistent with the existing ones.

The annulus test requests three spaces in one `convertXYZtoSpace` call and compares each with a closed form. Dimensional `span` and `m` are never requested, and neither are `nmprime`, `rnm` and `mprimeScaled`. An error in the passage height or length would cancel out of `nspan` and `nm`, so those two could stay correct while `span` and `m` came out wrong. The annulus is a good place to close this gap, because every space has a simple exact value there.

I append the five spaces after the existing three, so indices 0, 1 and 2 of `values` keep their meaning and the present checks stay as they are. A separate test would have to read the same nodes and build the same transform again. The multi-space call also takes all eight spaces at once, so one conversion serves everything. Because the loop will now index up to `values[7]`, I first assert that there is one list per space and one value per node. A wrong shape then stops the test before anything is read out of range.

The expected values follow from the geometry. `span` is the radius minus `kHubR`, and `m` is the axial distance `a` from the inlet. The radius is constant along each streamwise line, so `nmprime` and `rnm` both equal `a / length`. `mprimeScaled` stretches every line to the hub line's total, so it is `a / kHubR` whatever the node's radius. Take a shroud node at the outlet, with `a` = 0.35 and radius 0.325. Today the test expects `nspan` 1, `nm` 1 and `mprime` about 1.077, and says nothing more about that node. With the new checks it also expects `span` 0.075, `m` 0.35, `nmprime` 1, `rnm` 1 and `mprimeScaled` 1.4. The gap between 1.077 and 1.4 shows that the scaled space is really told apart from the plain one.

For tolerances I reuse `kSpanTol` and `kStreamTol`, multiplied by the passage height for `span` and by its length for `m`, which gives 1.5e-6 m and 1.75e-6 m. The two normalised spaces take `kStreamTol` directly. `mprimeScaled` needs the streamwise tolerance divided by the hub radius, plus the allowance for the 5e-7 that the existing `mprime` comment adds to the radius. Unlike `mprime`, it needs no term for interpolating 1/R across the span, since its value does not vary with radius.

`getAverageLengthInM` is the mean of `m` over the outlet mesh row, so on this annulus it must equal the passage length, and I check it with the same tolerance as `m`. The new per-node checks name the space and the node on failure, much as the `mprime` check names its node. Both mesh methods should satisfy them, because a smoothed mesh of a straight annulus probably keeps straight lines; the existing tight limits on `nspan` and `nm` already depend on that.

@@ -158,10 +158,19 @@
   t.getBackgroundMeshSize(ni, nj);
   const double dR = (kShroudR - kHubR) / (nj - 1);
 
-  const QORVector<TurboTransform::space> spaces = {TurboTransform::nspan, TurboTransform::nm,
-                                                   TurboTransform::mprime};
+  const QORVector<TurboTransform::space> spaces = {
+      TurboTransform::nspan, TurboTransform::nm,      TurboTransform::mprime, TurboTransform::span,
+      TurboTransform::m,     TurboTransform::nmprime, TurboTransform::rnm,    TurboTransform::mprimeScaled};
   QORVector<std::vector<float>> values;
   t.convertXYZtoSpace(TripletQORVector(xyz), spaces, values);
+  ASSERT_EQ(values.size(), spaces.size());
+  for (const auto& list : values) ASSERT_EQ(list.size(), xyz.size());
+
+  // The tolerances of nspan and nm as lengths: 1.5e-6 m across the span, 1.75e-6 m along the stream.
+  const double length = kOutletZ - kInletZ, height = kShroudR - kHubR;  // 0.35 m, 0.075 m
+  const double spanLengthTol = kSpanTol * height, mTol = kStreamTol * length;
+  // Every streamwise line of the annulus is as long as the passage, and so is their mean.
+  EXPECT_NEAR(t.getAverageLengthInM(), length, mTol);
 
   double worstSpan = 0, worstStream = 0;
   for (std::size_t k = 0; k < xyz.size(); ++k) {
@@ -173,6 +182,16 @@
                              a * kSpanTol * (kShroudR - kHubR) / (kHubR * kHubR) + 1e-6;
     const double mprimeErr = std::fabs(values[2][k] - a / radius[k]);
     EXPECT_LE(mprimeErr, mprimeTol) << "node " << k;
+    // The lengths: span is the height above the hub, m the distance from the inlet.
+    EXPECT_NEAR(values[3][k], radius[k] - kHubR, spanLengthTol) << "span, node " << k;
+    EXPECT_NEAR(values[4][k], a, mTol) << "m, node " << k;
+    // The radius is constant along each streamwise line, so nmprime and rnm both equal nm.
+    EXPECT_NEAR(values[5][k], a / length, kStreamTol) << "nmprime, node " << k;
+    EXPECT_NEAR(values[6][k], a / length, kStreamTol) << "rnm, node " << k;
+    // mprimeScaled is the m' of the hub line (R = 0.25 m) at every radius: 1.4 at the outlet. It
+    // does not vary along the span, so only the streamwise error and the 5e-7 remain.
+    const double scaledTol = mTol / kHubR + a * 5e-7 / (kHubR * kHubR);
+    EXPECT_NEAR(values[7][k], a / kHubR, scaledTol) << "mprimeScaled, node " << k;
   }
   EXPECT_LE(worstSpan, kSpanTol);
   EXPECT_LE(worstStream, kStreamTol);
